A forwarding exchange offers the outgoing messages strictly in table order, so a personal mail written last waits behind every older bulletin. On a slow link, the time limit or a lost line can end the exchange before that mail is offered.

Add an AutoPilot settings key, `FwdOffer`. `ALL` keeps today's order and stays the default, `MAILFIRST` offers personal mail before everything else, and `MAIL` offers personal mail only. Letter case should not matter. An unknown value should be logged and treated as `ALL`. With `MAIL`, the log should say how many outgoing messages were not offered.

The offering loop runs `i` from 0 to `Table().Count()` and takes each entry for which `IsOutgoing` holds. The position in the table is therefore the only thing that decides when a message goes out. The table is in index-file order, oldest first, so the newest message is always the last one offered.

That matters because the offers can be cut short. The comment above `AutoTimerEnable(true)` says that the AutoPilot time limit bounds the exchange too. When a wait or a send fails during the offers, `Exchange` returns through `failed` and never reaches `ReceiveMessages`. A long run of bulletins at the front of the table can use up the time, and a short personal mail behind them then has to wait for another exchange. If new bulletins are stored ahead of the next mail, the same thing can happen again.

Take a table with three outgoing entries: a bulletin `B$` at index 0, a mail `P ` at index 1 and a bulletin `B$` at index 2. Today the offers go 0, 1, 2. If the line drops during the text of entry 0, the mail is not offered at all. With `FwdOffer=MAILFIRST` the offers go 1, 0, 2, so the same drop during entry 0 comes after the mail has been dealt with. With `FwdOffer=MAIL` only entry 1 is offered, and the log reports 2 messages not offered.

I want this as an option and not as a new fixed order. Some stations may prefer the plain oldest-first order, and whatever checks the offers today probably expects it. `AutoKey` already reads an AutoPilot key of the settings file with a default, so a new key needs no new field in the settings record. With the default `ALL` the plan is `OfferPlan::TableOrder`, which makes a single pass with the same loop and the same test as now.

For the mail-first order I considered sorting the table, but it is shared by the whole program and mirrors the index file, so its order is not mine to change. I also considered collecting the indices to offer in a vector before the first send. The waits on the line run the event pump, so window events can run between two offers, and a list of indices made at the start could then be out of date. The present loop reads `Table().Count()` and the entry afresh on every step, and I keep that property.

Two passes over the live table do the job without either problem. The loop becomes `OfferPass`, with a `mailOnly` parameter that adds `IsMail` to the condition. `MAILFIRST` runs it once for mail and once for everything. The second pass does not need to exclude mail: an entry that has been offered gets `'F'` as its second status character, whether it was refused or taken, and `IsOutgoing` rejects such an entry. A mail that becomes outgoing during the first pass, at an index already passed, is still picked up by the second one.

Within each pass the table order holds, so two mails still go oldest first, and so do two bulletins. I keep `ComPanelClear` where it is, once per entry visited. In `MAILFIRST` it therefore runs twice for each entry, which costs next to nothing compared with one exchange on the line.

`IsMail` looks at the first status character and accepts only `P`. Any other type letter counts as "everything else", not just `B`. That is the cautious reading for `MAIL`: a type that the user did not ask for stays outgoing and can still be offered once the setting changes. Held and deleted messages need no extra rule, because `IsOutgoing` already leaves them out and both passes go through it.

An option that holds messages back can look like a fault. A user who sets `MAIL` and forgets about it would see bulletins stay unsent without any explanation. For that reason the mail-only plan counts the outgoing entries that are not mail once its pass has succeeded, and writes one log line when that count is above zero. With the three entries above, the line in English reads `FWD>FwdOffer=MAIL: messages not offered 2`. When nothing is held back, no line is written. I do not claim in the text that they go out later, because that depends on the setting.

A mistyped value needs a decision too. `MAILFRIST` could abort the exchange, but refusing to forward over a spelling mistake is worse than forwarding in the usual order. It falls back to table order, and a log line names the key and the value as typed. The fallback can only offer more than the user meant and never less, so no message is silently kept back. A blank value after the equals sign is treated as unset and produces no line. Blanks around the value are trimmed and the comparison is done in upper case, so `mailfirst` works as well.

I read the key in `FwdExchange`, before `Connect`, and hand the plan through `Exchange` to `OfferMessages`. The order is then settled before the line is opened, and a change to the file during the exchange cannot affect it halfway. The call sits inside the `try`, so an exception from reading the settings would take the same reporting path as any other unexpected error. One consequence is that the line about an unknown value appears even when the connect fails afterwards, which I find useful.

Nothing changes in what goes over the line for a single message. The send command, the wait for the answer, the text and the wait for the prompt stay in the loop body as they are. The BBS sees the same dialogue with the offers in a different order or fewer of them. An exchange with `MAIL` and no outgoing mail makes no offers and goes straight on to receiving, just as an exchange with nothing outgoing does today. A failure in either pass returns false, so `Exchange` still records it as a failure while offering our messages.

A test should first pin down the default: without the key, a table of `B$`, `P `, `B$` is offered in index order and the log gains no new line. With `MAILFIRST`, the scripted BBS should see the `SP` command first and then the two `SB` commands in table order, each message exactly once. A refused mail is worth a case of its own, since it must not come back in the second pass.

With `MAIL`, a test should check that only the mail is offered, that both bulletins still have `$` as their second status character, and that the log reports 2. A value such as `MAILFRIST` should give the default order plus the line naming it. What I still have to check is whether the setup dialog keeps a key it does not know when it saves the settings file. If it does not, the user would have to add `FwdOffer` again after using the dialog.

@@ -36,10 +36,43 @@
   return !Failed(link.WaitStr(">", AppSettings().RcvTimeOut));
 }
 
-// Every outgoing message offered in table order. False when the link failed.
-bool OfferMessages(Line& link) {
+// The AutoPilot key that says which outgoing messages an exchange offers, and in what order:
+//   ALL        all of them in table order (the default)
+//   MAILFIRST  all of them, personal mail before everything else
+//   MAIL       personal mail only
+constexpr const char* kOfferKey = "FwdOffer";
+
+enum class OfferPlan {
+  TableOrder,  // "ALL"
+  MailFirst,   // "MAILFIRST"
+  MailOnly,    // "MAIL"
+};
+
+// The plan the settings file asks for, in any letter case. An unknown value is logged and
+// taken for "ALL": a typing error must not keep a message back.
+OfferPlan ReadOfferPlan() {
+  const std::string value = Trim(AutoKey(kOfferKey, "ALL", 32));
+  const std::string name = UpperAscii(value);
+  if (name == "MAILFIRST") return OfferPlan::MailFirst;
+  if (name == "MAIL") return OfferPlan::MailOnly;
+  if (!name.empty() && name != "ALL") {
+    LogLine(std::string("FWD>") + kOfferKey + "=" + CleanField(value) +
+            Bilingual(" は不明な値です。全メッセージを送信対象とします",
+                      " is not known: all messages are offered"));
+  }
+  return OfferPlan::TableOrder;
+}
+
+// Whether a pass over the table offers `entry`.
+bool InPass(const MessageEntry& entry, bool mailOnly) {
+  return IsOutgoing(entry) && (!mailOnly || IsMail(entry.Status));
+}
+
+// One pass over the table: every outgoing message, or with `mailOnly` every outgoing personal
+// mail, offered in table order. False when the link failed.
+bool OfferPass(Line& link, bool mailOnly) {
   for (int i = 0; i < Table().Count(); ++i) {
-    if (IsOutgoing(Table()[i])) {
+    if (InPass(Table()[i], mailOnly)) {
       const MessageEntry& e = Table()[i];
       FwdInfo(ToSjis("ＦＷＤ転送 送信コマンド送信"));
       ShowFields(e);
@@ -65,6 +98,33 @@
   return true;
 }
 
+// How many outgoing messages are no personal mail.
+int CountOutgoingOthers() {
+  int count = 0;
+  for (const MessageEntry& entry : Table().Entries()) {
+    if (IsOutgoing(entry) && !IsMail(entry.Status)) ++count;
+  }
+  return count;
+}
+
+// The offers of one exchange, as `plan` orders them. False when the link failed.
+bool OfferMessages(Line& link, OfferPlan plan) {
+  if (plan == OfferPlan::TableOrder) return OfferPass(link, false);
+  if (!OfferPass(link, true)) return false;
+  if (plan == OfferPlan::MailOnly) {
+    // Without a word in the log, messages kept back would look like forgotten ones.
+    const int kept = CountOutgoingOthers();
+    if (kept > 0) {
+      LogLine(std::string("FWD>") + kOfferKey + "=MAIL: " +
+              Bilingual("送信しなかったメッセージ数 ", "messages not offered ") +
+              std::to_string(kept));
+    }
+    return true;
+  }
+  // The mail offered above is marked "F" and no longer outgoing: this pass takes the rest.
+  return OfferPass(link, false);
+}
+
 // How often a partner may offer a BID it already offered in the same exchange before the
 // exchange is ended: one that offers the same message again and again never lets go.
 constexpr int kRepeatedOffers = 3;
@@ -119,8 +179,9 @@
 }
 
 // Identification, offers and receiving, with the link up. `statement` tells where the
-// exchange is, for the report of an error that carries no place of its own.
-FwdEnd Exchange(Line& link, int& statement) {
+// exchange is, for the report of an error that carries no place of its own; `plan` says which
+// messages are offered, and in what order.
+FwdEnd Exchange(Line& link, OfferPlan plan, int& statement) {
   statement = 10;
   FwdInfo(ToSjis("ＦＷＤ転送 ＳＩＤ受信待ち"));
   auto failed = [&](const char* japanese, const char* english) {
@@ -140,7 +201,7 @@
   statement = 40;
   if (!WaitPrompt(link)) return failed("プロンプト待ち", "waiting for the BBS's prompt");
   statement = 50;
-  if (!OfferMessages(link)) return failed("メッセージ送信", "offering our messages");
+  if (!OfferMessages(link, plan)) return failed("メッセージ送信", "offering our messages");
   return ReceiveMessages(link, statement);
 }
 
@@ -174,6 +235,8 @@
   int statement = 0;
   ClearRunFailure();
   try {
+    // Settled before the line is opened, so that it holds for the whole exchange.
+    const OfferPlan plan = ReadOfferPlan();
     if (Connect(link) != 0) {
       ComStatusOff();  // the line is already closed
       RecordRunFailure(Bilingual("接続", "connecting"), LineFailureReason(link));
@@ -182,7 +245,7 @@
     // The AutoPilot time limit, when set, bounds the exchange too: a partner that never lets
     // go would otherwise hold the line (and refuse every scheduled run) until someone looks.
     AutoTimerEnable(true);
-    end = Exchange(link, statement);
+    end = Exchange(link, plan, statement);
   } catch (const FwdError& e) {
     RecordRunFailure(Bilingual("ＦＷＤ転送", "forwarding"),
                      Bilingual("エラー ", "error ") + std::to_string(e.number) + ":" +
